The tests that send Brask onto a platform or into a lift cabin, and then check where he comes to rest, run a fixed 400 world steps per case. That is the same for a short walk as for a long one, so much of the time goes on stepping a world in which nobody moves any more. These cases should finish soon after the party has settled, and no case should run longer than it does today. The checks must keep their strength, including the ones that catch a rider who shuffles aside late.

Four places order a walk and then call step(400) before they read brask->position. The count is a ceiling picked to be long enough for the longest walk, but every case pays it in full. Each step is a whole game.update, so the cost is the number of cases times 400 updates. The speed multipliers, start points and aims in these tests probably come from nested loops, which makes this the hot path of the file.

The work is wasted because the position that gets checked stops changing well before the last step. A walk aimed at x 31.02 from 30.5 covers about half a metre, yet it is stepped as long as one that starts several metres away. Lowering the constant would not help, since a number that suits the short walks would cut off the slow long ones. What the tests need is a stop condition, with 400 kept as the upper bound.

The obvious condition is that brask->moving is false, but that is too early. A figure whose walk has ended still brakes, and the cabin prediction is compared with a tolerance of 0.001. Stopping below c_party_standing::STILL_SPEED is also doubtful, because a speed of 0.001 can still add more than the tolerance while it decays. I therefore judge stillness by position. A member counts as still while he is not moving and stays within 0.0001 of the place where the current count began. Measuring from that place, and not from the previous step, means a slow creep adds up and restarts the count.

Brask's own rest is not enough either. After the cabin and platform walks the tests also check that Lirenne, the rider, has kept her place. A shuffle would begin only once both figures are at rest, so returning at the moment Brask stops would hide it. For this reason the helper watches Tobel, Brask and Lirenne together, and any one of them walking restarts the count. If a rider does start to give way, her walk is stepped to its end, or to the limit, and the check sees where she ends up.

The length of the still period follows from the standing rule. A member who finds no free spot keeps that answer for SEARCH_AGAIN_STEPS steps, which is 60, and searches again on the next one. The first search, the 60 steps of waiting and the second search make 62 steps, so STILL_STEPS is SEARCH_AGAIN_STEPS + 2. Deriving it from the constant keeps the two in line if the interval changes. A shorter period would be faster, but it could miss the second search, and that would weaken the checks on the rider.

As an example, take a case where the last movement above the tolerance happens in step 120. Today the test goes on to step 400. With the new condition, steps 121 to 182 count as still and the helper returns after 182 updates. If the last movement falls in step 350 instead, the still period cannot complete, and the loop ends at 400 exactly as now. No case takes more updates than before, and one that never settles meets its checks in the same state as today.

A standing start needs some care, because a walker who has not moved yet must not be taken for one who has arrived. walk_to and run_to should set moving at once, and a click that is accepted probably does the same through them, so the count stays at zero from the first step. If an order were refused, the helper would return after 62 steps with Brask where he was placed, and the position checks would judge that spot just as they do now.

The expectations after each wait stay as they are, and they are what pins this down: the rest bounds, the distance from Lirenne, her unchanged place and the predicted position within 0.001. I leave the guard out of the watched figures, since these checks concern the party and his movements should not prolong a case. The helper belongs beside the other helpers of this test class, because it relies on the party's standing rule and not on the general step harness.

@@ -59,6 +59,32 @@
         door->path_node_1 = game.scene.paths.nodes[uint32_t(x / 2.0f) + 1];
         door->attach_to_path_links();
         door->is_open = true;
+    }
+
+    // A member who finds no free spot searches again SEARCH_AGAIN_STEPS + 1
+    // steps later: a party still for this long has searched twice, and
+    // nobody in it is about to step aside.
+    static constexpr int STILL_STEPS = c_party_standing::SEARCH_AGAIN_STEPS + 2;
+
+    // Steps until the whole party has stood still for STILL_STEPS steps,
+    // their braking over, but no more than limit steps.
+    void step_to_rest(int limit)
+    {
+        const c_scene_character_object* const members[] = {tobel, brask, lirenne};
+        // Where each member stood when the count of still steps began: a
+        // slow creep adds up against it.
+        mm_vec3 rest[] = {tobel->position, brask->position, lirenne->position};
+        int still = 0;
+        for (int n = 0; n < limit && still < STILL_STEPS; ++n) {
+            step();
+            ++still;
+            for (int i = 0; i < 3; ++i) {
+                if (members[i]->moving || (members[i]->position - rest[i]).length() > 0.0001f) {
+                    rest[i] = members[i]->position;
+                    still = 0;
+                }
+            }
+        }
     }
 
     // The x a character walks to, or a note that he stays.
@@ -477,7 +503,7 @@
         brask->overhead_element->status.timer = 0;
         click_on(c.click_x);
         EXPECT_EQ(c.no_room, brask->overhead_element->status.timer > 0) << "a word when there is no room";
-        step(400);
+        step_to_rest(400);
         EXPECT_GE(brask->position.x, c.rest_low);
         EXPECT_LE(brask->position.x, c.rest_high);
     }
@@ -503,7 +529,7 @@
         stand_at(brask, run.from);
         brask->cancel_action();
         click_on(run.spot);
-        step(400);
+        step_to_rest(400);
         EXPECT_GE(brask->position.x, 8.25f) << "wholly on its floor";
         EXPECT_LE(brask->position.x, 9.75f) << "wholly on its floor";
         if (run.far) {
@@ -549,7 +575,7 @@
                 brask->run_selected = run;
                 brask->overhead_element->status.timer = 0;
                 click_on(click_x);
-                step(400);
+                step_to_rest(400);
                 EXPECT_EQ(0, brask->overhead_element->status.timer) << "no word: there is room";
                 EXPECT_GE(std::fabs(brask->position.x - lirenne->position.x), 0.6f) << "Brask at " << brask->position.x;
                 EXPECT_GE(brask->position.x, 31.0f - 0.01f) << "on the cabin";
@@ -656,7 +682,7 @@
                         brask->run_to({aim, 0.0f, 0.0f});
                     else
                         brask->walk_to({aim, 0.0f, 0.0f});
-                    step(400);
+                    step_to_rest(400);
                     EXPECT_NEAR(predicted, brask->position.x, 0.001f);
                 }
     brask->speed_multiplier = 1.0f;
